The shared value tests state the same facts more than once. The captions for 0, 8 and 99999999 are typed into both the reading cases and the writing cases, the parity of a tile's printed number is worked out twice, and the hand cases spell out the same run of four seats for each round. A correction to one copy can miss the other. Please state each of these facts once, and drop no check. Plain captions should be checked in both directions, so -7 and 123456789012345 are now read as well as written. The hand cases should also be shown to cover the whole game.

The caption tests keep two local tables with the same two fields in opposite order. The reading table puts `text` before `value`, and the writing table puts `value` before `text`. Three pairs appear in both: "8" with 8, "99999999" with 99999999, and "0" with 0. Nothing ties the two copies together, so a maintainer who adds a plain number to one table can easily forget the other. The two tables already differ in a small way, because -7 and 123456789012345 are in the writing table only.

I could share just the struct and leave both tables whole, but that removes the boilerplate and keeps the repeated pairs, which are the real duplication. I prefer to keep the plain captions in one file-level table, `kPlainCaptions`, with a small `CaptionCase` type beside it. The reading test and the writing test each loop over that table in their own direction. The reading test then keeps a second, local table for the other reading cases, among them texts such as " 42" and "12abc" that only make sense as input.

Negative zero needs separate treatment. The writing table has a row that expects -0.0 to give "0", which is the same caption as zero. In a table that is meant to work both ways, that row would blur the idea of one caption for one number, and reading it would only repeat the check for "0". I therefore keep it as a single expectation in the writing test, with a comment that explains why it stands alone.

Sharing the table adds two reading checks, for "-7" and for "123456789012345". Both follow from what `ReadCaptionNumber` promises in its header, namely that it takes the decimal number at the start of the text in double precision. The reading table already expects "-3" to give -3 and "100000000000000" to give 1e14, so neither new row asks for a new kind of behaviour. The value 123456789012345 is also well within the range where a double holds whole numbers exactly, so comparing with `EXPECT_EQ` is sound.

Take 99999999 as an example. At present one row checks that the text reads as 99999999, and a separate row in the other test checks that the number writes as that text. With the shared table, a single row feeds both expectations. For -7, the present lines check only that it writes as "-7"; the new lines also check that "-7" reads as -7.

The tile test has a smaller repetition. It computes `(t + 1) % 2` once to compare with 1 for `IsOddNumberTile`, and again to compare with 0 for `IsEvenNumberTile`. The index is never negative in that loop, so the remainder is always 0 or 1 and the two comparisons are exact opposites. One local `odd` can serve both expectations, with `!odd` for the even case.

The `number` condition has to stay in both tile expectations, because an honour tile is neither odd nor even. Index 8 has printed number 9, so `odd` is true, the odd test is expected to hold and the even test is not. Index 9 gives 10, so `odd` is false, but `number` is false too and both expectations are false. The present expressions give the same results for these two indexes.

The hand table has eight rows, and its second half repeats the seats and dealer flags of the first half. Only the hand number and the round wind differ. The rule in the comment above the test is that four hands make a round and the seat runs South, West, North, East within it. The code should have that shape, so I list the four seats once with their dealer flags and go through them for the east round and then for the south round, counting `hand` upwards.

I do not want to compute the expected seat from `hand % 4`. `SeatWindOfHand` indexes its own array that way, so a test that did the same would mirror the implementation. Walking the rounds and seats in order keeps the expectation independent of that arithmetic. For the same reason the dealer flag remains a literal beside each seat, rather than a comparison with `Wind::East`, which is how `IsDealerHand` itself decides.

Hand 6 shows that the result is the same. Its present row expects the South round, the North seat and no dealer. In the nested loops, the east round uses hands 0 to 3, so the third seat of the south round is reached when `hand` is 6, with the same three expectations. Hands 3 and 7 both land on the East seat with the dealer flag set. Each failure message still carries the hand number, because the counter moves on only after the three checks.

One risk of a counter is that it could silently cover too few or too many hands if someone changed the loops. I close that gap by comparing the final count with `kHandsPerGame`, which is 8 and matches two rounds of four seats. That also records in the test that these two rounds make up the whole game. The test names stay as they are, so any filter that selects them keeps working, and the code under test needs no change.

@@ -10,15 +10,27 @@
 namespace nagitama {
 namespace {
 
+// A caption and the number that it stands for.
+struct CaptionCase {
+  const char* text;
+  double value;
+};
+
+// Captions in the exact form that writing gives, so each row is checked in both directions.
+constexpr CaptionCase kPlainCaptions[] = {
+    {"0", 0},
+    {"8", 8},
+    {"-7", -7},
+    {"99999999", 99999999},
+    {"123456789012345", 123456789012345},
+};
+
 // Reading skips leading spaces and stops at the first character that cannot continue the number:
 // "12abc" gives 12. Text with no number at its start, full-width digits included, gives 0.
 TEST(CaptionNumber, ReadsTheDecimalNumberAtTheStartOfTheText) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
-      {"8", 8},
-      {"99999999", 99999999},
+  for (const auto& c : kPlainCaptions) EXPECT_EQ(ReadCaptionNumber(c.text), c.value) << '"' << c.text << '"';
+  // Texts that writing never gives.
+  const CaptionCase cases[] = {
       {"  42", 42},
       {"12abc", 12},
       {"-3", -3},
@@ -30,19 +42,15 @@
       {" - 5", 0},
       {"007", 7},
       {"3 4", 3},
-      {"0", 0},
       {"100000000000000", 1e14},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCaptionNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(CaptionNumber, WritesPlainDecimalDigits) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
-      {8, "8"}, {99999999, "99999999"}, {0, "0"}, {-0.0, "0"}, {-7, "-7"}, {123456789012345, "123456789012345"}};
-  for (const auto& c : cases) EXPECT_EQ(WriteCaptionNumber(c.value), c.text);
+  for (const auto& c : kPlainCaptions) EXPECT_EQ(WriteCaptionNumber(c.value), c.text);
+  // Negative zero shares the caption of zero, so it is checked for writing alone.
+  EXPECT_EQ(WriteCaptionNumber(-0.0), "0");
 }
 
 TEST(CaptionNumber, EveryWrittenTextReadsBackAsTheSameNumber) {
@@ -60,8 +68,9 @@
     EXPECT_EQ(IsHonourTile(t), !number) << t;
     EXPECT_EQ(IsDragon(t), t >= Tile::WhiteDragon && t <= Tile::RedDragon) << t;
     // The printed number is the index plus one.
-    EXPECT_EQ(IsOddNumberTile(t), number && (t + 1) % 2 == 1) << t;
-    EXPECT_EQ(IsEvenNumberTile(t), number && (t + 1) % 2 == 0) << t;
+    const bool odd = (t + 1) % 2 == 1;
+    EXPECT_EQ(IsOddNumberTile(t), number && odd) << t;
+    EXPECT_EQ(IsEvenNumberTile(t), number && !odd) << t;
   }
 }
 
@@ -69,19 +78,20 @@
 // dealer in the East seat, so in hands 3 and 7.
 TEST(HandNumber, RoundsSeatsAndDealerHands) {
   const struct {
-    HandNumber hand;
-    Wind round, seat;
+    Wind seat;
     bool dealer;
-  } hands[] = {
-      {0, Wind::East, Wind::South, false},  {1, Wind::East, Wind::West, false},   {2, Wind::East, Wind::North, false},
-      {3, Wind::East, Wind::East, true},    {4, Wind::South, Wind::South, false}, {5, Wind::South, Wind::West, false},
-      {6, Wind::South, Wind::North, false}, {7, Wind::South, Wind::East, true},
-  };
-  for (const auto& h : hands) {
-    EXPECT_EQ(RoundWindOfHand(h.hand), h.round) << h.hand;
-    EXPECT_EQ(SeatWindOfHand(h.hand), h.seat) << h.hand;
-    EXPECT_EQ(IsDealerHand(h.hand), h.dealer) << h.hand;
+  } seats[] = {{Wind::South, false}, {Wind::West, false}, {Wind::North, false}, {Wind::East, true}};
+  HandNumber hand = 0;
+  for (Wind round : {Wind::East, Wind::South}) {
+    for (const auto& s : seats) {
+      EXPECT_EQ(RoundWindOfHand(hand), round) << hand;
+      EXPECT_EQ(SeatWindOfHand(hand), s.seat) << hand;
+      EXPECT_EQ(IsDealerHand(hand), s.dealer) << hand;
+      ++hand;
+    }
   }
+  // The two rounds make up the whole game.
+  EXPECT_EQ(hand, kHandsPerGame);
 }
 
 TEST(DigitFlags, EachFlagIsOneDecimalDigitAddedOnce) {
